The half-float row benchmarks measure the library with picture values only: zeros, and numbers from 2^-13 to just under 1. None of these is denormalized, negative, infinite, NaN or too large for a half, so a slowdown of HalfToFloat or FloatToHalf on such input would go unnoticed. Measure both conversions also on rows that are wholly denormalized and on picture rows with special values scattered among them. Compare each against the bare F16C loop and against the class, at the row lengths used today. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

Every benchmark here goes through Rows, and Rows always fills its source with Picture<From>(count). Picture writes 0.0f where i % 16 is 0, and otherwise (i * 2654435761u % 65521 + 8) / 65536. The smallest nonzero value is therefore 8 / 65536, which is 2^-13, and the largest is 65528 / 65536, just under 1. The smallest normalized half is 2^-14, so every nonzero value in a picture row stays normalized as a half. No value is negative or infinite, and none is a NaN.

That is the easy part of the format. In the class, conversion from float first tests for zero, then looks up a table by the float's top nine bits, and calls a separate convert function where the table holds 0 for what is no simple case. Picture values probably never reach that function. FloatToHalf promises the class's results bit for bit, including ties away from zero and unsigned zeros, so it probably has extra work of its own for unusual values. I have not checked how it is written, and that is a reason to measure it rather than assume a flat cost.

Two kinds of input answer different questions. A row in which every value is denormalized shows the sustained cost when nothing is simple, as in very dark parts of an image. A picture with a few odd values shows what happens if one value sends its neighbours down a slower path, which is a likely weakness of code that handles several values at once. A single mixed row would blend the two costs into one number, so I keep them apart as Shadows and Extremes.

Shadows computes (i * 2654435761u % 1023 + 1) / 2^24. The result is a whole multiple of 2^-24 between 1 and 1023 steps, which is exactly the range of positive denormalized halves. For i = 1, Picture gives 49017 / 65536, about 0.748, while Shadows gives 374 / 2^24, about 0.0000223, well below 2^-14. These numbers are still normalized as floats, so the float side needs no treatment of float denormals. They are also exact as halves, so the different tie rules of the processor and the class play no part in them.

Extremes starts from Picture and replaces the value at index 3 of each group of eight, cycling through eight special ones. Index 3 holds 15993 / 65536, about 0.244, in a picture row and infinity in the new row; index 11 becomes minus infinity. The others are a NaN, 1e6f, negative zero, -1e-10f, 3e-5f and -5e-6f. The value 1e6f is too large for a half, -1e-10f becomes zero, and the last two are denormalized with opposite signs. Index 3 never coincides with the black values, whose indices are multiples of 16. I choose a step of 8 because the bare loops take eight values per pass, so each of their passes meets exactly one special value.

The same functions fill rows of half for the other direction, by assigning floats through the class. There 1e6f arrives as infinity, and both negative zero and -1e-10f arrive as plain zero, because the class keeps no sign on a zero result. A half row therefore has fewer distinct kinds of special value than a float row, but it still has infinities, a NaN and denormalized values of both signs, which are the cases a widening conversion could treat separately.

Rows takes the fill function as a parameter before base and library. The alternative is a second benchmark argument next to the row length that selects the content, but this would alter the names of the existing results and turn the content into a bare number in the output. With a parameter, the six present registrations pass Picture and keep their names and both of their lengths, 2048 and 1 << 23. ORU_ROWS is variadic and forwards its arguments, so the macro needs no change.

I register the new rows against F16C and against the class, but not against Copy. A memcpy costs the same whatever the bytes mean, so those runs would only repeat a known baseline. The class remains useful as a baseline even for widening, where it is one table lookup for any bits: its work per value is constant, so a rise in ratio points towards the library.

One comment needs mending. BareToHalf is described as differing from the class only in rounding ties to even. With negative zero and -1e-10f in the input, it also differs in the sign it keeps on a zero. That does not matter for timing, but the comment should say so. Values too large become infinity either way, under the rounding to nearest that its 0 argument selects.

Nothing here checks results, so there is no assertion to add. What is worth confirming is that all fourteen benchmarks register under distinct names and that the six old ones run on unchanged data. Runs with a slow class baseline can take longer overall, because the iteration time counts only the library. The special values also sit at regular places, so a branch predictor can learn them, and the Extremes figures may be kinder than irregular data would be.

@@ -1,5 +1,5 @@
 // Conversion of half floats: rows by the library against the processor's bare loop, the class,
-// copying.
+// copying; over values of pictures, denormalized values and special values.
 #include "bench/comparison.h"
 
 #include "oru/core/math/halfrow.h"
@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -27,7 +28,7 @@
                                          reinterpret_cast<__m128i const *>(source + i))));
 }
 
-/// Rounds ties to even, unlike the class: a measure of speed only.
+/// Rounds ties to even and keeps the sign of a zero, unlike the class: a measure of speed only.
 F16C_FUNCTION void BareToHalf(float const *source, half *target, std::size_t count) {
     for (std::size_t i = 0; i < count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
@@ -63,13 +64,37 @@
     return row;
 }
 
+/// Deep shadow: every value is positive, denormalized as a half and exact in both types.
+template<class T>
+Row<T> Shadows(std::size_t count) {
+    Row<T> row(count);
+    for (std::size_t i = 0; i < count; ++i)
+        row[i] = static_cast<float>(i * 2654435761u % 1023 + 1) / 16777216.0f;
+    return row;
+}
+
+/// A picture with one special value in 8: infinities, a NaN, one too large for a half, a negative
+/// zero, one that becomes zero, and denormalized ones of both signs. A row of halves holds what the
+/// class makes of them.
+template<class T>
+Row<T> Extremes(std::size_t count) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const special[8] = {infinity, -infinity, nan, 1e6f, -0.0f, -1e-10f, 3e-5f, -5e-6f};
+    Row<T> row = Picture<T>(count);
+    for (std::size_t i = 3; i < count; i += 8)
+        row[i] = special[i / 8 % 8];
+    return row;
+}
+
 /// `ratio` is the time of the library's row conversion by the time of `base`, for state.range(0)
-/// values; GB/s counts what the conversion reads and writes.
+/// values that `fill` makes; GB/s counts what the conversion reads and writes.
 template<class From, class To>
-void Rows(benchmark::State &state, void (*base)(From const *, To *, std::size_t),
+void Rows(benchmark::State &state, Row<From> (*fill)(std::size_t),
+          void (*base)(From const *, To *, std::size_t),
           void (*library)(From const *, To *, std::size_t)) {
     auto const count = static_cast<std::size_t>(state.range(0));
-    Row<From> const source = Picture<From>(count);
+    Row<From> const source = fill(count);
     Row<To> target(count);
     int const calls = static_cast<int>(std::max<std::size_t>(1, 65536 / count));
     auto const call = [&](auto convert) {
@@ -86,11 +111,21 @@
 // In the first cache, and from memory.
 #define ORU_ROWS(...) BENCHMARK_CAPTURE(Rows, __VA_ARGS__)->Arg(2048)->Arg(1 << 23)->UseManualTime()
 
-ORU_ROWS(ToFloatByF16C, BareToFloat, ORU::HalfToFloat);
-ORU_ROWS(ToFloatByClass, ClassToFloat, ORU::HalfToFloat);
-ORU_ROWS(ToFloatByCopy, Copy<half, float>, ORU::HalfToFloat);
-ORU_ROWS(ToHalfByF16C, BareToHalf, ORU::FloatToHalf);
-ORU_ROWS(ToHalfByClass, ClassToHalf, ORU::FloatToHalf);
-ORU_ROWS(ToHalfByCopy, Copy<float, half>, ORU::FloatToHalf);
+ORU_ROWS(ToFloatByF16C, Picture<half>, BareToFloat, ORU::HalfToFloat);
+ORU_ROWS(ToFloatByClass, Picture<half>, ClassToFloat, ORU::HalfToFloat);
+ORU_ROWS(ToFloatByCopy, Picture<half>, Copy<half, float>, ORU::HalfToFloat);
+ORU_ROWS(ToHalfByF16C, Picture<float>, BareToHalf, ORU::FloatToHalf);
+ORU_ROWS(ToHalfByClass, Picture<float>, ClassToHalf, ORU::FloatToHalf);
+ORU_ROWS(ToHalfByCopy, Picture<float>, Copy<float, half>, ORU::FloatToHalf);
+
+// Copying takes the same time whatever the values are, so only pictures are compared with it.
+ORU_ROWS(ShadowsToFloatByF16C, Shadows<half>, BareToFloat, ORU::HalfToFloat);
+ORU_ROWS(ShadowsToFloatByClass, Shadows<half>, ClassToFloat, ORU::HalfToFloat);
+ORU_ROWS(ShadowsToHalfByF16C, Shadows<float>, BareToHalf, ORU::FloatToHalf);
+ORU_ROWS(ShadowsToHalfByClass, Shadows<float>, ClassToHalf, ORU::FloatToHalf);
+ORU_ROWS(ExtremesToFloatByF16C, Extremes<half>, BareToFloat, ORU::HalfToFloat);
+ORU_ROWS(ExtremesToFloatByClass, Extremes<half>, ClassToFloat, ORU::HalfToFloat);
+ORU_ROWS(ExtremesToHalfByF16C, Extremes<float>, BareToHalf, ORU::FloatToHalf);
+ORU_ROWS(ExtremesToHalfByClass, Extremes<float>, ClassToHalf, ORU::FloatToHalf);
 
 } // namespace
